When a tool or test changes the design through `EditDesign`, the value editors keep showing what they were loaded with. If the change writes to the selected menu node or the selected style, its editor shows old values while the record holds new ones, and a later commit of the editors can put the old values back. After `EditDesign`, the editor of a selected node that is still in its tree should show that node's current values. An editor whose selected node is the same and unchanged should not be reloaded, and text typed before the call must still be stored first.

`EditDesign` opens a `TEditStep` with `TCommitFirst::Yes`, runs `change()` and lets the step end. The callback usually writes straight into a record, for example `EditStyle().FontSize = 99`, so it bypasses the value editors. Nothing in the function tells an editor that the record it was loaded from is now different. If that record belongs to the selected style or the selected menu node, the grid and the design disagree from then on.

The disagreement is more than cosmetic, because the editors are also a source of writes. `UndoOrRedo`, for instance, starts with `CommitValueEditors()`, which probably copies the rows back into the selected nodes' records. I still have to check whether that commit skips rows nobody typed in. If it does not, a stale row silently reverts the tool's change, and an undo right after `EditDesign` first stores the old value and then takes back the wrong thing.

Take a selected style with a font size of 10 and a callback that sets it to 99. Under the present lines the record holds 99 and the Font Size row still reads 10. With the new lines the style's record no longer equals the copy taken before the callback, so `LoadStyleEditor` runs and the row should read 99. If the callback changes a style that is not selected, and leaves the selection alone, the comparison finds the selected one equal and its editor is not loaded again.

The copy has to be taken at the right moment. The constructor of `TEditStep` is where typed values get committed, so I take both copies after it and before `change()`. Taken earlier, they would make the commit itself look like a change by the callback. I compare the node's text as well as its record, since the text is never cut while the Caption field has a fixed capacity. A new caption that differs only past that capacity leaves the record equal and still needs a reload.

The reload belongs inside `EditDesign`, while the step is still open. The end of the outermost step is what sets off the preview's refresh, and I would rather have the editors right before anything reacts to the change. Loading an editor only reads the record, so it should add nothing to the step. Handling this in `DesignChanged` is the obvious alternative, but that runs for commands too, which probably look after their own editors, and by then the earlier values are gone.

I also considered calling `ShowHistorySelection` with the current selection, since it already loads both editors. It does more than I want, though: it sets both selections again and would reload both editors even when only one is out of date. Loading each editor on its own condition keeps the effect narrow. The two functions do share one need, which is to treat a node outside its tree as no node, so I give that test a small helper, `InTreeOrNull`, and use it in both. `ShowHistorySelection` gets the same results as before.

Two edge cases remain. If the callback moves the selection, the node selected afterwards is not the one copied, so its editor is loaded whatever its values are; that is harmless if the selection move has already loaded it. If the callback takes the selected node out of the tree, the helper returns null and that editor is left as it is today, because deciding what to select next is not this function's job. With nothing selected there is nothing to load. If `change()` throws, the reload is skipped and the step still closes through its destructor.

A test should select a style, set its `FontSize` to 99 through `EditDesign`, and expect both the Font Size row and the record to read 99, also after something that commits the editors. A second case should do the same for a menu item whose text changes only past the Caption field's capacity. A third should change an unselected style and expect no `ValueEditorChanged` for the style editor. Existing callers compile unchanged, as the signature is the same; the one thing they can notice is an editor reloading after their change.

@@ -5,6 +5,7 @@
 #include "model/RecordFields.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace tarvex {
@@ -25,6 +26,34 @@
     }
     return tree.Root(top->Index()) == top;
 }
+
+// `node` while it hangs in `tree`, else nullptr.
+TTreeNode* InTreeOrNull(const TTree& tree, TTreeNode* node) {
+    return InTree(tree, node) ? node : nullptr;
+}
+
+// The values a value editor shows: those of the node selected when this was made.
+class TShownValues {
+public:
+    explicit TShownValues(const TTreeNode* node) : m_node(node) {
+        if (node) {
+            m_text = node->Text();
+            m_record = node->Record();
+        }
+    }
+
+    // Whether the editor has to be loaded again to show `selected` as it is now. The text counts
+    // too: a caption can differ past the end of the record's field alone.
+    bool OutOfDate(const TTreeNode& selected) const {
+        return &selected != m_node || selected.Text() != m_text || !m_record ||
+               !selected.RecordEquals(*m_record);
+    }
+
+private:
+    const TTreeNode* m_node;
+    std::string m_text;
+    std::optional<TTreeNode::TRecord> m_record; // nothing when no node was selected
+};
 
 // Notes the rows of the fields whose stored value differs.
 template <typename R> void NoteChangedFields(const R& before, const R& after, TDesignDocument& document) {
@@ -75,7 +104,19 @@
 
 void TTarvexEditor::EditDesign(std::string_view name, const std::function<void()>& change) {
     TEditStep step(*this, name, TCommitFirst::Yes);
+    // Only now: the step has just committed what was typed.
+    const TShownValues objectShown(SelectedObject());
+    const TShownValues styleShown(SelectedStyle());
     change();
+    // `change` writes past the value editors; one left with the old values could commit them again.
+    TTreeNode* object = InTreeOrNull(Project().Objects, SelectedObject());
+    if (object && objectShown.OutOfDate(*object)) {
+        m_objects.LoadMenuEditor(*object);
+    }
+    TTreeNode* style = InTreeOrNull(Project().Styles, SelectedStyle());
+    if (style && styleShown.OutOfDate(*style)) {
+        m_styles.LoadStyleEditor(*style);
+    }
 }
 
 void TTarvexEditor::UndoOrRedo(bool undo) {
@@ -111,8 +152,8 @@
 }
 
 void TTarvexEditor::ShowHistorySelection(TSelection selection) {
-    TTreeNode* object = InTree(Project().Objects, selection.Object) ? selection.Object : nullptr;
-    TTreeNode* style = InTree(Project().Styles, selection.Style) ? selection.Style : nullptr;
+    TTreeNode* object = InTreeOrNull(Project().Objects, selection.Object);
+    TTreeNode* style = InTreeOrNull(Project().Styles, selection.Style);
 
     m_objects.SetObjectSelection(object);
     if (object) {
